When text_input_change drops a character in front of the caret, SelStart does not move back with it. A letter typed in the middle of a number, or a second ".", therefore leaves the caret one digit too far right, and the next digit lands in the wrong place. The caret should stay between the same surviving characters. SelStart should also stay within the text when text_input_format shortens it, or when losing focus or pressing Enter on a non-number brings the remembered text back. The filtered, formatted and restored texts must remain exactly as they are.

The change filter works on two things, the text and the caret, but it only keeps the first one right. change_pass copies box.SelStart into a local caret, builds kept from the characters it accepts, and later writes caret back. Between those two points exactly one step adjusts caret, namely the removal of leading zeros. Two other steps also take characters out in front of the caret, and neither of them touches it.

The first of these is the filter loop. It walks over text and appends digits, and a "." if decimals is at least 1, to kept. Everything else is skipped without asking whether it stood before or after the caret. The second is the surplus point: if first_dot and last_dot differ, the last one is erased from kept, again without looking at the caret.

The usual case hides this. If a user types a letter at the end of the number, the caret is at the end too, and the std::min against result.size() pulls it back to the right place by accident. In the middle of a number there is still text to the right, so the limit does not apply and the caret ends up one character too far along.

A concrete case is a box that holds 1234 with the caret after the 2, where the user hits "a". The filter sees the text 12a34 with SelStart 3 and, say, decimals 0. Today kept becomes 1234, no zeros are removed, and SelStart is written back as 3, which is between the 3 and the 4. A 9 typed next gives 12394 where the user meant 12934. With the caret following the characters, the dropped "a" at index 2 lies in front of position 3, so SelStart becomes 2 and the 9 goes where it was aimed.

The point behaves the same way. Take 1.25 with decimals 2, and a "." typed after the 2: the text is 1.2.5 and SelStart is 4. The last point, at index 3, is erased and the text is 1.25 again, but SelStart stays 4, which is the end of the text. It should be 3, between the 2 and the 5. If the typed point comes before the existing one, as in 1.2.5 with SelStart 2, the point that disappears is behind the caret, and 2 is right both before and after.

The cause is that each removal has to remember the caret separately, and only one of them does. I could put a correction next to the two steps that lack one, but then the zeros, the point and the cut-off fraction would each have their own arithmetic. I prefer a small local type, CaretText, that holds the text together with its caret and has one erase. That erase moves the caret back by the number of removed characters that were in front of it, and leaves it alone when the removal starts at or behind it.

Another way would be to measure the caret from the right end of the text, since the characters behind it often survive. That breaks down as soon as the fraction is cut to decimals or filled up with pad_zeros, because both change the right end. Counting removals on the left does not have that problem: padding happens at the end and has no effect on the caret.

The filter loop itself should stay a single forward pass that builds a new string, because calling erase for every rejected character would make a long pasted text needlessly slow. So it needs the index of each character, and a rejected one below box.SelStart takes one off the caret. The minus sign can be decided in the same loop: it is accepted only at index 0 and only with allow_minus, which matches the present test on text[0]. A second "-" is still dropped, and now counts against the caret like any other character.

With erase available, splitting into int_part and fraction is no longer needed. The fraction is cut after decimals digits, and resize fills it with zeros when pad_zeros is set. Leading zeros go only if the first character that is not a zero lies before the point, or before the end if there is no point. So 00 and 00.5 keep their zeros as they do now, and a text starting with "-" loses none, because its first non-zero character is at index 0. The resulting text is therefore the same as today for every input, and only SelStart differs.

Zeros and rejected characters can also come together. For x0012 with SelStart 3, the present code subtracts 2 for the zeros and ends at 1, between the 1 and the 2 of the result 12. The caret was directly in front of the 1, so it belongs at 0. The loop takes off one for the x, which gives 2, and erasing the two zeros then gives 0. A caret inside the zeros also ends at 0, as it does now.

The same neglect shows up where a rule replaces the whole text. text_input_format and text_input_lost_focus assign box.Text and leave SelStart as it was. If a box holds 12345 with the caret at 5 and the remembered text is 7, losing focus produces a text of length 1 with SelStart 5. Formatting 2.75 as "0.0" with the caret at 4 gives 2.8, which has only three characters. The line edit may well tolerate such a position, but TextBox should not hand it one.

The Enter key has the same assignment where a text that is not a number is replaced by text_input_saved. When the remembered text is a number, the commit probably places the caret itself further on, which still has to be checked. When it is no number either, the stale position can survive. For these three places no character-by-character mapping makes sense, since the new text is not derived by dropping characters. Keeping the position and limiting it to the text is the least surprising choice, and a position that already fits is not touched. A small put_text does this, and change_pass can finish with it as well.

Callers should need no adjustment. The numeric parameter box calls text_input_change, text_input_key_press and text_input_lost_focus with a TextBox, and those signatures stay the same. What a caller notices is a different SelStart in the cases above, and nothing else. A SelStart beyond the end of the text on entry still ends up limited to the result, because erase copes with a caret behind everything and the limit comes last.

Tests should pin the caret together with the text: 12a34 at 3 gives 1234 at 2, 1.2.5 at 4 gives 1.25 at 3 and at 2 stays at 2, and x0012 at 3 gives 12 at 0. A letter at the end and a plain leading zero belong there too, because they are right today and must stay so. For the replaced texts, losing focus with a shorter remembered text and formatting to fewer digits should both leave SelStart at the text's length. One case with a caret that still fits should show that it is not moved.

@@ -10,46 +10,67 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Gives the box a new text with its caret at the given position, or at the
+// nearest one the text has.
+void put_text(TextBox& box, const std::string& text, int caret) {
+    box.Text = text;
+    box.SelStart = std::clamp(caret, 0, static_cast<int>(text.size()));
+}
+
+// A text being filtered, with a caret that stays between the same characters
+// while others are removed.
+struct CaretText {
+    std::string text;
+    int caret = 0;
+
+    // Removes count characters from pos on. Those in front of the caret move
+    // it back; those behind it leave it where it is.
+    void erase(std::size_t pos, std::size_t count) {
+        const int start = static_cast<int>(pos);
+        const int removed = static_cast<int>(std::min(count, text.size() - pos));
+        if (caret > start) caret -= std::min(removed, caret - start);
+        text.erase(pos, count);
+    }
+};
+
 // One pass of the change filter; returns true when it changed something.
 bool change_pass(TextBox& box, int decimals, bool pad_zeros, bool allow_minus) {
     const std::string& text = box.Text;
     if (text.empty()) return false;
-    int caret = box.SelStart;
 
-    std::string kept;
-    for (char c : text) {
-        if (is_digit(c) || (c == '.' && decimals >= 1)) kept += c;
+    CaretText kept{"", box.SelStart};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool sign = i == 0 && c == '-' && allow_minus;
+        if (sign || is_digit(c) || (c == '.' && decimals >= 1)) {
+            kept.text += c;
+        } else if (static_cast<int>(i) < box.SelStart) {
+            // Dropped in front of the caret: the caret moves back with it.
+            --kept.caret;
+        }
     }
-    if (allow_minus && text[0] == '-') kept.insert(kept.begin(), '-');
 
-    const auto first_dot = kept.find('.');
-    const auto last_dot = kept.rfind('.');
+    const auto first_dot = kept.text.find('.');
+    const auto last_dot = kept.text.rfind('.');
     if (first_dot != std::string::npos && first_dot != last_dot) kept.erase(last_dot, 1);
 
-    const auto dot = kept.find('.');
-    std::string int_part = dot == std::string::npos ? kept : kept.substr(0, dot);
-    std::string fraction;
+    const auto dot = kept.text.find('.');
     if (dot != std::string::npos) {
-        fraction = kept.substr(dot, 1 + static_cast<std::size_t>(decimals));
-        if (pad_zeros) fraction.append(static_cast<std::size_t>(decimals) + 1 - fraction.size(), '0');
+        const std::size_t end = dot + 1 + static_cast<std::size_t>(decimals);
+        if (kept.text.size() > end) kept.erase(end, kept.text.size() - end);
+        if (pad_zeros) kept.text.resize(end, '0');
     }
 
     // A positive integer part loses its leading zeros, textually, so a long
     // pasted digit string keeps every digit.
-    if (!int_part.empty() && int_part[0] != '-') {
-        const auto nz = int_part.find_first_not_of('0');
-        if (nz != std::string::npos && nz > 0) {
-            int_part.erase(0, nz);
-            caret -= static_cast<int>(nz);
-        }
-    }
+    const std::size_t int_size = std::min(dot, kept.text.size());
+    const auto nz = kept.text.find_first_not_of('0');
+    if (nz < int_size) kept.erase(0, nz);
 
-    const std::string result = int_part + fraction;
-    if (result == box.Text) return false;
-    // A new text puts the caret at its start; the remembered caret is put
-    // back unless the removed zeros took it below the start.
-    box.Text = result;
-    box.SelStart = caret < 0 ? 0 : std::min(caret, static_cast<int>(result.size()));
+    if (kept.text == box.Text) return false;
+    // A new text puts the caret at its start; the caret that followed the
+    // surviving characters is put back.
+    put_text(box, kept.text, kept.caret);
     return true;
 }
 
@@ -103,7 +124,7 @@
 }
 
 void TextInput::text_input_format(TextBox& box, const std::string& format) {
-    box.Text = format_number_text(box.Text, format);
+    put_text(box, format_number_text(box.Text, format), box.SelStart);
 }
 
 void TextInput::text_input_got_focus(TextBox& box) {
@@ -112,7 +133,7 @@
 }
 
 void TextInput::text_input_lost_focus(TextBox& box) {
-    box.Text = text_input_saved;
+    put_text(box, text_input_saved, box.SelStart);
     text_input_first_key_clears = true;
 }
 
@@ -130,7 +151,7 @@
     // Anything that is not a number (empty, "-", ".", "-.") brings the
     // remembered text back.
     if (!parse_number_text(box.Text)) {
-        box.Text = text_input_saved;
+        put_text(box, text_input_saved, box.SelStart);
         text_input_first_key_clears = true;
     }
     const auto value = parse_number_text(box.Text);
